The free-games tests check giving a slot back only when the edited picture holds slot A. Please also cover release from slot B while picture 2 holds slot A, both by clearing a class 14 box and by switching the feature off. A mistake there could take away the other picture's feature.

The class 14 test ends with both boxes cleared and expects featurePictures[0] to be 0 and ownsFeatureSlot[0] to be false, so the slot it gives back is slot A. The switch-off test does start with picture 2 in slot A, but nothing is chosen in it, so there is nothing to release. That leaves open what happens when picture 3 has to give back slot B while slot A belongs to another picture.

This gap matters because a release that always worked on index 0 would satisfy both of those checks. With owners {2, 3, 0, 0} it would remove picture 2 and leave picture 3 behind. The slot-B flag could go wrong as well: it is meant to say whether slot B has an owner, so it has to fall back to kFalse when picture 3 leaves. If it stayed at kTrue, the slot would look taken with nobody in it.

I add two short tests instead of running the class 14 test once per slot. That test is about two boxes sharing one slot, and a loop would put a computed index into its checks. A single box is enough to claim and release slot B. The switch-off needs its own case because it is a different click and probably reaches the release by a different path. In both tests I compare the whole featurePictures array, so an unexpected change to picture 2 or to the free-spin owners also fails.

Starting from {2, 0, 0, 0}, ticking box 2 should give {2, 3, 0, 0}, a flag of kTrue and a 1 in localFreeGamesParams[1][2]. Clearing the box should restore {2, 0, 0, 0} and kFalse. Choosing a start and then switching off should go through the same owners. I check the owners before each release too, because otherwise a claim that never happened would pass unnoticed. The rules themselves need no change, since their documented behaviour already promises these results.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(f.state.pages.lblgamspnEnabled[0]);
 }
 
+// Picture 2 holds slot A, so the box claims slot B, and clearing it gives back that slot alone.
+TEST(FreeGameOptions, BoxOfClass14ReleasesSlotBAlone) {
+  FreeGamesFixture f(14, {2, 0, 0, 0});
+  ClickEnableFreeGame(f.state, f.def, true);
+  ClickFeatureBox(f.state, f.def, 2, true);
+  EXPECT_EQ(f.def.featurePictures, (std::array<int, 4>{2, 3, 0, 0}));
+  EXPECT_EQ(f.def.featureSlotBClaimed[0], kTrue);
+  EXPECT_EQ(f.state.localFreeGamesParams[1][2], 1);
+  ClickFeatureBox(f.state, f.def, 2, false);
+  EXPECT_EQ(f.def.featurePictures, (std::array<int, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(f.def.featureSlotBClaimed[0], kFalse);
+}
+
 // The picture holds no slot when the feature is switched off, so there is nothing to release: slot
 // A stays with picture 2 and the free-spins page opens again.
 TEST(FreeGameOptions, SwitchingOffWithNothingChosenLeavesOtherOwners) {
@@ -149,6 +162,17 @@
   ClickEnableFreeGame(f.state, f.def, false);
   EXPECT_EQ(f.def.featurePictures, (std::array<int, 4>{2, 0, 0, 0}));
   EXPECT_TRUE(f.state.tabEnabled[FreeSpinsOneTab]);
+}
+
+// Once a start is chosen the picture owns slot B, and the switch-off has to free that slot only.
+TEST(FreeGameOptions, SwitchingOffAfterAChoiceReleasesSlotBAlone) {
+  FreeGamesFixture f(0, {2, 0, 0, 0});
+  ClickEnableFreeGame(f.state, f.def, true);
+  ChooseFreeGameStart(f.state, f.def, false);
+  EXPECT_EQ(f.def.featurePictures, (std::array<int, 4>{2, 3, 0, 0}));
+  ClickEnableFreeGame(f.state, f.def, false);
+  EXPECT_EQ(f.def.featurePictures, (std::array<int, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(f.def.featureSlotBClaimed[0], kFalse);
 }
 
 TEST(FreeGameOptions, SwitchingOffKeepsAnotherPicturesSlotBClaimed) {
